The loading-equilibrium test would still pass at very weak binding if the computed complex were lost to cancellation and came out as zero. The tests should pin the complex formed from given loadings, including weak binding, known exact values and absent partners.

In the case with log10 K below -10, the only check the test adds to those made for every case compares the free concentrations with their loadings, within 1e-12 relative. With a = 0.5, b = 0.7 and K = 1e-12 the complex is about K a b = 3.5e-13, while the tolerance on pFreeA[1] is 5e-13 and the one on pFreeB[1] is 7e-13. A complex of exactly 0 passes both checks. This matters because the textbook root (S - sqrt(S^2 - 4ab))/2 loses its digits in exactly this range, and complexLoadingConcentration is documented as written in another form to avoid that.

Tightening the two existing tolerances is not a good way out, because the quantity of interest is a tiny difference from a much larger loading. I compare fComplexLoading with K a b as a ratio instead, so a lost complex gives 0 where 1 is expected. fComplexLoading is single precision, so 1e-6 is a sensible tolerance. The comment above the test says that nothing is bound for K -> 0, which no longer fits a check on the trace, so it has to say what is bound.

The root also deserves a test of its own, because it can be called without a grid or a run. Loadings 1 and 1 with K = 2 give 0.5, since 0.5 * 0.5 * 2 = 0.5. Loadings 3 and 2 with K = 0.5 give 1, since 2 * 1 * 0.5 = 1, and exchanging the partners must give the same. The larger roots, 2 and 6, would fail these checks, so they also pin which root is taken.

For weak binding I use K from 1e-9 down to 1e-15 with loadings 0.5 and 0.7. The true ratio to K a b falls short of 1 by about K (a + b), which is 1.2e-9 at the largest K, so a tolerance of 1e-8 leaves room for it. At K = 1e-9 the subtracting form squares a number near 1e9, and 4ab = 1.4 disappears in the rounding. The zero cases are exact by the function's contract: no A, no B, or K = 0 gives 0.

@@ -89,7 +89,7 @@
 
 // Every node holds the free loadings of the mass-action equilibrium, and the
 // signal of free species and complex is the sum of the two loading signals.
-// Without binding (K -> 0) nothing is bound; without A nothing either.
+// For K -> 0 no more than the trace K a b is bound; without A nothing is.
 TEST(HeteroAssociation, LoadingProfilesHoldTheMassActionEquilibrium)
 {
     installExperiment(experiment(3, 100, 300));
@@ -125,12 +125,29 @@
         if (c.logK < -10) {
             EXPECT_NEAR(pFreeA[1], a, 1e-12 * a);
             EXPECT_NEAR(pFreeB[1], b, 1e-12 * b);
+            // the trace is smaller than these tolerances: checked by itself
+            EXPECT_NEAR(fComplexLoading / (K * a * b), 1.0, 1e-6);
         }
         if (c.a == 0) {
             EXPECT_EQ(pFreeB[1], b);
             EXPECT_EQ(fComplexLoading, 0.0f);
         }
     }
+}
+
+// The complex of a loading is the smaller root x of (a - x)(b - x) K = x,
+// the same with the partners exchanged. For weak binding it is K a b, which
+// the root written as a difference would lose; 0 without a partner or K.
+TEST(HeteroAssociation, ComplexLoadingIsTheSmallerRootAndKeepsItsDigits)
+{
+    EXPECT_DOUBLE_EQ(complexLoadingConcentration(1.0, 1.0, 2.0), 0.5);
+    EXPECT_DOUBLE_EQ(complexLoadingConcentration(3.0, 2.0, 0.5), 1.0);
+    EXPECT_DOUBLE_EQ(complexLoadingConcentration(2.0, 3.0, 0.5), 1.0);
+    for (double K : {1e-9, 1e-12, 1e-15})
+        EXPECT_NEAR(complexLoadingConcentration(0.5, 0.7, K) / (K * 0.5 * 0.7), 1.0, 1e-8) << "K " << K;
+    EXPECT_EQ(complexLoadingConcentration(0.0, 0.7, 10.0), 0.0);
+    EXPECT_EQ(complexLoadingConcentration(0.5, 0.0, 10.0), 0.0);
+    EXPECT_EQ(complexLoadingConcentration(0.5, 0.7, 0.0), 0.0);
 }
 
 namespace {
